The template editor takes a "Costo" and a "Total" but never shows how the two relate. A user who types a total below the approximate cost, or with too little margin, has to work out the difference by hand.

Show the margin, total minus cost, under the total. It should follow what is typed in either box, give its percentage when the total is above zero, and turn red when it is a loss. Leave it blank when either box holds no readable amount. It is for information only: nothing is stored, and accepting the dialog works as it does today.

The constructor lays out a "Costo:" row and a "Total:" row, and binds dceCosto and dceTotal to the Costo and Total fields of dtsPlantillas. Nothing in the form puts the two amounts together. A template's total makes sense mainly against its cost, so the number the user wants while editing is one the dialog could already work out.

What I want is a display, not a rule. Selling below cost may be deliberate, and a refusal or a confirmation box on Aceptar would alter what the dialog accepts and interrupt anyone driving it. So I leave validation alone and add a plain QLabel in its own "Margen:" row straight after "Total:". The agregar lambda already builds a buddy label and advances the row counter, so "Notas:" simply moves down one row. A separate row also keeps the money boxes at their fixed widths and does not narrow the description.

The margin has no column in the template, so the label cannot be bound as the other controls are. I considered subscribing to the data source, but Subscribe returns a token that must be given back, and that needs somewhere to keep it and a point at which to release it. The constructor is also the only place I need to touch if I listen to the boxes themselves: both are line edits, and their textChanged signal covers typing, a change of format and a change of record whenever the shown text differs.

For the amounts I use DBCurrencyEdit's Value rather than parse text(). Value gives the typed amount while it is pending and otherwise the field's exact amount, and it returns false when the box holds no amount. Parsing the display text would lose the digits that the format rounds to cents, and would mean reading the currency sign and separators back.

There is a timing trap here. textChanged can fire while the box is still replacing its own text, before its record of what it last showed is up to date, so a direct connection might ask Value halfway through and get the rounded display text. I connect both signals with Qt::QueuedConnection, so the margin is computed once the box has finished. The form is the context object, which means a pending call is dropped if the form is destroyed first. One direct call after the bindings fills the label straight away, without waiting for the event loop.

Take a cost of 750 and a total of 1000. Today the user sees those two amounts and nothing else. With the new row, the difference is 250 and the label reads "$250.00 (25.0 % del total)" under a locale with a decimal point. If the cost becomes 1200, the margin is minus 200, and the label reads "-$200.00 (-20.0 % del total)" in red.

The edge cases come from missing or odd amounts. If either box is empty or holds something that is not an amount, the label is cleared, because treating a missing cost as zero would show a false margin of 100 percent. With a total of 0 and a cost of 50 the label shows "-$50.00" with no percentage, which avoids dividing by zero. The percentage is likewise left out for a negative total, where its sign would mislead.

The subtraction is done in rtl::Currency, so it is exact, and the result is rounded to cents before its sign is read. That way a difference of minus 0.001 shows as "$0.00" in the normal colour rather than as a red "-$0.00". Only the percentage and the final formatting go through double, where precision beyond what is displayed does not matter. The percentage also avoids Currency products, which could run out of range for very large amounts.

The text puts the minus before the dollar sign, like the money box's default display format. The separators come from the default QLocale, because the box offers no way to format an amount that is not its own. The boxes probably take theirs from the same regional settings, but that still has to be checked on a machine with a different locale. Two comments also need mending: the one that says all the controls are bound to dtsPlantillas, and the one above the bindings that says every control binds to the same source. The remark that only the identifier texts are greyed stays true, since the margin uses the normal colour or red.

A test can find the label by its object name, lblMargen. It should pin down the text right after construction with both amounts set, the red style and minus sign for a loss, the blank label when one amount is missing, and the missing percentage for a zero total. A case that types in a box must process events before reading the label, because the update is queued. It is also worth checking that the template's fields and the dataset's state are untouched by showing the margin.

@@ -1,7 +1,8 @@
 /*
- * Builds the template header editor as a grid of labelled data controls, all bound to
- * dtsPlantillas of dmVRX03, with the template's id and UID shown grey in the footer beside the
- * buttons. Validacion(), holding the required controls and the ValidarExtra hook, decides whether
+ * Builds the template header editor as a grid of labelled data controls, bound to dtsPlantillas
+ * of dmVRX03, with the template's id and UID shown grey in the footer beside the buttons. Under
+ * the total, an unbound label shows the margin it leaves over the cost, for information only.
+ * Validacion(), holding the required controls and the ValidarExtra hook, decides whether
  * Aceptar closes the dialog with mrOk. The caller acts on that modal result.
  */
 #include "production/fEditarPlantilla.h"
@@ -13,7 +14,43 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QVBoxLayout>
+
+namespace {
+
+// The margin as its row shows it: the amount to the cent, with the minus before the "$" as the money boxes
+// write it, then its percentage of the total when the total is above zero.
+QString TextoMargen(rtl::Currency AMargen, rtl::Currency ATotal)
+{
+    const QLocale local;
+    const bool negativo = AMargen < rtl::Currency(0);
+    QString texto = negativo ? QStringLiteral("-$") : QStringLiteral("$");
+    texto += local.toString((negativo ? -AMargen : AMargen).ToDouble(), 'f', 2);
+    if (ATotal > rtl::Currency(0)) {
+        const double porcentaje = 100.0 * AMargen.ToDouble() / ATotal.ToDouble();
+        texto += QStringLiteral(" (%1 % del total)").arg(local.toString(porcentaje, 'f', 1));
+    }
+    return texto;
+}
+
+// Shows total minus cost as the boxes hold them now, typed amounts included; red when it is a loss. Blank
+// while either box holds no amount: a missing cost is not a cost of zero.
+void MostrarMargen(QLabel* ALabel, const ui::DBCurrencyEdit* ACosto, const ui::DBCurrencyEdit* ATotal)
+{
+    rtl::Currency costo;
+    rtl::Currency total;
+    if (!ACosto->Value(costo) || !ATotal->Value(total)) {
+        ALabel->clear();
+        return;
+    }
+    // Rounded before its sign is read, so that less than half a cent never shows as a loss of 0.00.
+    const rtl::Currency margen = (total - costo).Rounded(2);
+    ALabel->setStyleSheet(margen < rtl::Currency(0) ? QStringLiteral("QLabel { color: red; }") : QString());
+    ALabel->setText(TextoMargen(margen, total));
+}
+
+}  // namespace
 
 TfrmEditarPlantilla::TfrmEditarPlantilla(QWidget* AOwner) : TXELFormEdit(AOwner)
 {
@@ -59,6 +96,9 @@
     agregar(QStringLiteral("Descripción:"), dbtDescripcion);
     agregar(QStringLiteral("Costo:"), dceCosto);
     agregar(QStringLiteral("Total:"), dceTotal);
+    auto* lblMargen = new QLabel(this);
+    lblMargen->setObjectName(QStringLiteral("lblMargen"));
+    agregar(QStringLiteral("Margen:"), lblMargen);
     // The notes pass AlignTop so their label sits level with the top of the 90-pixel memo rather
     // than its middle.
     agregar(QStringLiteral("Notas:"), dbmObservaciones, Qt::AlignTop);
@@ -79,7 +119,8 @@
     Validacion()->Agregar(QStringLiteral("Total"), dceTotal);
     Validacion()->SetOnValidarExtra([this](bool& ACorrecto) { ValidarExtra(ACorrecto); });
 
-    // Every control binds to the same source, so all of them show and edit the current template
+    // Every control with a field binds to the same source (the margin has none and is worked out
+    // from the cost and the total below), so all of them show and edit the current template
     // row. dmVRX03 is dereferenced here, so it must already exist.
     db::DataSource* ds = &dmVRX03->dtsPlantillas;
     ddeFecha->Bind(ds, QStringLiteral("Fecha"));
@@ -89,6 +130,13 @@
     dbmObservaciones->Bind(ds, QStringLiteral("Notas"));
     dbtIDPlantilla->Bind(ds, QStringLiteral("id_plantilla"));
     dbtUID->Bind(ds, QStringLiteral("UID"));
+
+    // The margin follows both boxes. Queued, so that it reads a box only after the box has finished
+    // changing its own text; the direct call shows the margin of the template just bound.
+    auto actualizarMargen = [this, lblMargen] { MostrarMargen(lblMargen, dceCosto, dceTotal); };
+    connect(dceCosto, &QLineEdit::textChanged, this, actualizarMargen, Qt::QueuedConnection);
+    connect(dceTotal, &QLineEdit::textChanged, this, actualizarMargen, Qt::QueuedConnection);
+    actualizarMargen();
 
     btnAceptar->SetOnClick([this] { btnAceptarClick(); });
     SetOnShow([this] { ddeFecha->setFocus(Qt::OtherFocusReason); });
